The precise meridian and site altitude benchmarks start only in 2026, where Jupiter comes from a table. Years before 1800 or after 2200 use the full theory, at about forty times the cost, and nobody can read from these benchmarks what that does to a direct call, to building a span or to a year of transit work. The two direct-call benchmarks also never return to their starting year, so a long run drifts out of the table's years and mixes both costs. Measure these operations in a year of each kind, with the year shown in the result names, and keep the direct calls within their year.

The benchmarks here take their instants from `kStart`, which is the first of January 2026. According to the header of the meridian code, Jupiter's position comes from a table between 1800 and 2200, and `preciseCentralMeridians` then costs about a microsecond. Elsewhere the full theory is evaluated and the call costs about 40 microseconds. With a start in 2026, the expensive path is never measured on purpose, although the precise functions accept instants from the year 1000 up to 3000.

It can, however, be measured by accident. `BM_PreciseCentralMeridians` adds `kStep_s` to its instant after each call and never goes back, even though the comment on `kStep_s` says that the instant wanders through the year. From 2026 to 2200 there are about 5.49 billion seconds, which is roughly 1.52 million steps of 3607.3 seconds. At about a microsecond per call, that takes only about a second and a half of measuring. A run with a longer minimum time therefore crosses into the full theory and reports an average of two very different costs. After roughly 8.5 million steps it would pass the year 3000, where the function only returns NaN.

`BM_SiteAltitudes` has the same loop and the same drift. Its cost per call is probably higher, so it gets less far in the same time, but its result still depends on how long it runs. A benchmark should measure the same work whether it runs for half a second or for ten, so both loops need to return to the start of their year.

For the two kinds of year I use the library's own arguments. Each benchmark that works out Jupiter's position is registered with `kTableYear`, 2026, and `kTheoryYear`, 1700, under the argument name `year`. A small helper, `startOf`, turns `state.range(0)` into the instant at which that year begins. The alternative is to copy each function with a second start constant, but then five bodies would exist twice and could diverge. Arguments also put the year into the result name, so the two costs appear next to each other as separate results.

I choose 1700 because it is well away from the edge of the table. The longest span measured here is ten years, so it ends around 1710, still ninety years before the table begins. The span from 2026 ends around 2036, far inside the table. Neither run can mix the two sources, even if a span places a few nodes slightly outside its ends. Both years are also far from the limits of 1000 and 3000, so no NaN result is timed.

For the loops I use the same wrap that the span lookup benchmarks already have: when the instant passes `start + kYear_s`, `kYear_s` is subtracted. Take the state after 8749 steps in the 2026 run. Today the instant is then 31560267.7 seconds after `kStart`, already past the 31557600 seconds of `kYear_s`, and it keeps growing. With the wrap it becomes 2667.7 seconds after the start. Because the remainder is kept, the second pass through the year does not repeat the instants of the first, so each call still gets a new one. The extra comparison and occasional subtraction are negligible next to a call of about a microsecond.

The start of the other year is simple to check by hand. For the argument 1700, `startOf` gives -8520336000, which is 98615 days before 1970 on the proleptic Gregorian calendar. For 2026 it gives 1767225600, the same value that `kStart` holds today, and `kStart` is now computed through the same helper. The results for 2026 therefore stay comparable with earlier ones, except that the two direct-call loops no longer drift.

The span constructors and the year of transit work also need both years. Building a `PreciseMeridianSpan` works out a position every 16 days, which is some 23 positions for a year, and the transit work adds 880 direct calls of `siteAltitudes`. If each of those needs at least one position from the full theory, they alone cost about 35 milliseconds in 1700. That figure is an inference from the stated cost of the theory, and it is exactly what the new measurement should confirm or correct. The comment above the transit benchmark now says that the 50 ms target is meant for the table's year, because 2026 is the only year that this benchmark covers so far.

The benchmarks that only look up values in a finished span stay in 2026. Their positions are interpolated between nodes, so the source of those nodes should not affect the cost of a lookup, and a second year would only lengthen the run. The comment on the new constants states this, so that the difference in registration does not look like an oversight.

One effect is noticeable from outside. The five parameterised benchmarks now report two results each, with `year:2026` or `year:1700` in the name. A filter on the old function name still matches both, but a script that compares exact names would need adjusting, and whether one exists still has to be checked. There are no results to assert in a benchmark, so the useful check is to run the direct calls with a short and a long minimum time and see that the time per call for each year agrees.

@@ -10,23 +10,40 @@
 namespace velorin {
 namespace {
 
-const double kStart = posixSecondsFromUtc(2026, 1, 1, 0, 0, 0);
+// From 1800 to 2200 Jupiter comes from a table, elsewhere from the full theory at some forty
+// times the cost (time/PreciseMeridian.h). The benchmarks that work out its position take the
+// year they start in as their argument and run in one year of each kind; those that only look up
+// a finished span interpolate in either case and stay in the table's year.
+constexpr int kTableYear = 2026;
+constexpr int kTheoryYear = 1700;
+
+double startOfYear(double year) { return posixSecondsFromUtc(year, 1, 1, 0, 0, 0); }
+
+// The start of the year a benchmark was given as its argument.
+double startOf(const benchmark::State& state) {
+    return startOfYear(static_cast<double>(state.range(0)));
+}
+
+const double kStart = startOfYear(kTableYear);
 constexpr double kYear_s = 365.25 * 86400;
 constexpr double kStep_s = 3607.3;  // a new instant each time, wandering through the year
 
 void BM_PreciseCentralMeridians(benchmark::State& state) {
-    double instant = kStart;
+    const double start = startOf(state);
+    double instant = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(preciseCentralMeridians(instant));
         instant += kStep_s;
+        if (instant > start + kYear_s) instant -= kYear_s;
     }
 }
-BENCHMARK(BM_PreciseCentralMeridians);
+BENCHMARK(BM_PreciseCentralMeridians)->ArgName("year")->Arg(kTableYear)->Arg(kTheoryYear);
 
 void BM_PreciseMeridianSpanOfAYear(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PreciseMeridianSpan(kStart, kStart + kYear_s));
+    const double start = startOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(PreciseMeridianSpan(start, start + kYear_s));
 }
-BENCHMARK(BM_PreciseMeridianSpanOfAYear);
+BENCHMARK(BM_PreciseMeridianSpanOfAYear)->ArgName("year")->Arg(kTableYear)->Arg(kTheoryYear);
 
 void BM_PreciseMeridianSpanAt(benchmark::State& state) {
     const PreciseMeridianSpan span(kStart, kStart + kYear_s);
@@ -41,13 +58,15 @@
 
 void BM_SiteAltitudes(benchmark::State& state) {
     const Site site{51.48, -0.0015, 45};
-    double instant = kStart;
+    const double start = startOf(state);
+    double instant = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(siteAltitudes(instant, site));
         instant += kStep_s;
+        if (instant > start + kYear_s) instant -= kYear_s;
     }
 }
-BENCHMARK(BM_SiteAltitudes);
+BENCHMARK(BM_SiteAltitudes)->ArgName("year")->Arg(kTableYear)->Arg(kTheoryYear);
 
 // The altitudes from a span of ten years, and the span itself.
 void BM_SiteAltitudeSpanAt(benchmark::State& state) {
@@ -64,19 +83,26 @@
 
 void BM_SiteAltitudeSpanOfTenYears(benchmark::State& state) {
     const Site site{51.48, -0.0015, 45};
+    const double start = startOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SiteAltitudeSpan(kStart, kStart + 10 * kYear_s, site));
+        benchmark::DoNotOptimize(SiteAltitudeSpan(start, start + 10 * kYear_s, site));
 }
-BENCHMARK(BM_SiteAltitudeSpanOfTenYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiteAltitudeSpanOfTenYears)
+    ->ArgName("year")
+    ->Arg(kTableYear)
+    ->Arg(kTheoryYear)
+    ->Unit(benchmark::kMillisecond);
 
 // What a year of transits costs here: the span, three meridians a transit for about 880
-// transits, and the site's altitudes at each.
+// transits, and the site's altitudes at each. The 50 ms at the top of this file are meant for
+// the table's year; the theory's year shows what the list of an early year costs.
 void BM_AYearOfTransitWork(benchmark::State& state) {
+    const double start = startOf(state);
     const Site site{51.48, -0.0015, 45};
     for (auto _ : state) {
-        const PreciseMeridianSpan span(kStart, kStart + kYear_s);
+        const PreciseMeridianSpan span(start, start + kYear_s);
         for (int transit = 0; transit < 880; ++transit) {
-            const double instant = kStart + transit * (kYear_s / 880);
+            const double instant = start + transit * (kYear_s / 880);
             for (int probe = 0; probe < 3; ++probe)
                 benchmark::DoNotOptimize(span.at(instant + probe * 20.0));
             benchmark::DoNotOptimize(siteAltitudes(instant, site));
@@ -84,7 +110,11 @@
     }
     state.SetLabel("per year");
 }
-BENCHMARK(BM_AYearOfTransitWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AYearOfTransitWork)
+    ->ArgName("year")
+    ->Arg(kTableYear)
+    ->Arg(kTheoryYear)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velorin
